The daily recording test says each data file holds its own day's records, but it checks only how many records a file has. A record stamped with the wrong second or day goes unnoticed as long as the counts agree. What each tick reports is ignored, so a tick that fails does not show its reason. No midnight in the scenario has a reading on both sides, which is where a record could be lost or written twice. The test should check the stamps in each file and every tick's outcome, and cover such a midnight.

The scenario test feeds ticks for three days, stops the recording and looks at the finished files. For each file it compares `PlotRecords` and `written[i].records` with 2 and 1. Its comment promises more than that: each file is supposed to be a data file of its own day's records. Nothing in the checks reads a record's time, so the promise is tested by quantity alone.

Take the first file, which should hold the records of 23:59:58 and 23:59:59 on 5 January. If both were stamped 23:59:58, or if one carried a stamp of 7 January, the present checks would still see 2 records under the expected path and pass. `ReadRecordingFile` already fills `plot.PlotTimes`, so the evidence is in memory and simply not looked at. Comparing the stamps of that file with the list "2026/01/05 23:59:58", "2026/01/05 23:59:59" fails in both situations and prints the two lists.

The second weakness is the tick loop. `recording.Tick` returns a `Recording::TickResult` and puts a reason into `error`, and the loop drops both. If a tick failed, the total from `Count()` might give it away later, but the message would show a number and not the cause, and a later call may have overwritten `error` by then. I want the loop to assert `Written` for a tick with a reading and `NoReading` for one without, and to print the tick's time and `error`. A fatal assertion is right here, because once one tick goes wrong, the later checks only produce follow-up noise.

The third gap is in the input. The header of `DailyRecording` states that no record is lost or written twice across midnight, and that the record of the first tick of a later day is the new file's first. The present ticks cross midnight from a reading at 23:59:59 to a tick without one, and then from a tick without one to a reading. Neither crossing has records on both sides, so the direct handover from one file to the next is never exercised. Two more ticks close this: 23:59:59 on 7 January and 00:00:00 on 8 January, both with a reading.

With them the expected outcome is three files. The file of 5 January keeps its two records, the file of 7 January holds 00:00:00 and 23:59:59, and the file of 8 January holds only 00:00:00. `Count()` becomes 5, while `SecondsWithoutReading()` stays at 2 because both new ticks have a reading. If the midnight record landed at the end of the previous file, that file would show three stamps; if it were written to both files, the stamp lists would expose that as well.

I considered a separate test for the midnight handover. It would repeat the setup, the tick loop and the reading of the files for the sake of two ticks, and the existing scenario already runs through consecutive days. I prefer to extend it and to keep the paths and stamps together in one table, so that the expected number of files and the record counts both follow from the table. The stamps are written out as literal text and not produced with `FormatDateTime`, because otherwise a formatting mistake could appear on both sides of the comparison and cancel out. `FormatDateTime` is used only to label a failing tick.

None of the existing checks may get weaker. The two paths move into the table and are still compared, the check that no file exists for 6 January stays, and both record counts are still compared per file. `TimeColumn` offers `size()` and an index operator that returns the text, and its `front()` is index 0, so copying the column into a vector of strings gives a comparison that prints readable values. Comparing two `TimeColumn` objects directly would probably print little of use on failure.

The comment above the test has to change too, since it speaks of three days and two files. The test also starts to use `std::vector` and already uses `std::optional` and `std::string`, so it should include those headers itself and not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "recording/recording_reader.h"
 #include "temp_folder.h"
@@ -34,8 +37,9 @@
   for (const Case& c : cases) EXPECT_EQ(DayFilePath(c.target, day, isTaken), c.file) << c.target;
 }
 
-// Three days: the first and the third with readings, the second with none (meter away):
-// two files, each a data file of its own day's records, and no file for the empty day.
+// Four days: the second without a reading (meter away), the others with readings, and a
+// reading on either side of the last midnight. Three files, each a data file of the records
+// stamped with its own day, in order, and no file for the empty day.
 TEST(DailyRecording, ADayWithoutRecordsWritesNoFile) {
   TempFolder folder;
   DailyRecording recording;
@@ -50,26 +54,41 @@
   } ticks[] = {
       {{2026, 1, 5, 23, 59, 58, 0}, true}, {{2026, 1, 5, 23, 59, 59, 0}, true},
       {{2026, 1, 6, 0, 0, 0, 0}, false},   {{2026, 1, 6, 23, 59, 59, 0}, false},
-      {{2026, 1, 7, 0, 0, 0, 0}, true},
+      {{2026, 1, 7, 0, 0, 0, 0}, true},    {{2026, 1, 7, 23, 59, 59, 0}, true},
+      {{2026, 1, 8, 0, 0, 0, 0}, true},
   };
   for (const auto& t : ticks) {
-    recording.Tick(t.second, t.fresh ? std::optional(reading) : std::nullopt, error);
+    const auto result =
+        recording.Tick(t.second, t.fresh ? std::optional(reading) : std::nullopt, error);
+    ASSERT_EQ(result, t.fresh ? Recording::TickResult::Written : Recording::TickResult::NoReading)
+        << FormatDateTime(t.second) << ": " << error;
   }
   ASSERT_TRUE(recording.Stop(error)) << error;
+  const struct {
+    std::string path;
+    std::vector<std::string> stamps;  // of its records, in order
+  } files[] = {
+      {folder.File("orvane-2026-01-05.lms"), {"2026/01/05 23:59:58", "2026/01/05 23:59:59"}},
+      {folder.File("orvane-2026-01-07.lms"), {"2026/01/07 00:00:00", "2026/01/07 23:59:59"}},
+      {folder.File("orvane-2026-01-08.lms"), {"2026/01/08 00:00:00"}},
+  };
   const auto written = recording.TakeWritten();
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].path, folder.File("orvane-2026-01-05.lms"));
-  EXPECT_EQ(written[1].path, folder.File("orvane-2026-01-07.lms"));
+  ASSERT_EQ(written.size(), std::size(files));
   EXPECT_FALSE(std::filesystem::exists(folder.File("orvane-2026-01-06.lms")));
-  EXPECT_EQ(recording.Count(), 3);
+  EXPECT_EQ(recording.Count(), 5);
   EXPECT_EQ(recording.SecondsWithoutReading(), 2);
-  const long records[] = {2, 1};
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(written[i].path, files[i].path);
     PlotData plot;
     RecordingFileError fileError;
     ASSERT_TRUE(ReadRecordingFile(written[i].path, plot, fileError)) << fileError.Message();
-    EXPECT_EQ(plot.PlotRecords, records[i]);
-    EXPECT_EQ(written[i].records, records[i]);
+    const long records = static_cast<long>(files[i].stamps.size());
+    EXPECT_EQ(plot.PlotRecords, records);
+    EXPECT_EQ(written[i].records, records);
+    std::vector<std::string> stamps;
+    for (std::size_t k = 0; k < plot.PlotTimes.size(); ++k) stamps.push_back(plot.PlotTimes[k]);
+    EXPECT_EQ(stamps, files[i].stamps);
   }
 }
 
